The save races accept too much as proof. An acknowledged change counts as kept when its text is in any backup of panel.cfg, including one left by an earlier try, so a save or install that loses its write can still pass. Each try in the table of races should be judged only by panel.cfg and the backups made while its writers race. A save refused because panel.cfg had changed should also be checked to have stayed out of the file. Saving over another bench's version, where a backup is the only trace of the first save, needs a race too.

The races rest on one promise: a change that a writer was told was made is in panel.cfg or in one of its backups. `Kept` decides this by reading every file in the panel folder whose name starts with panel.cfg and returning true as soon as one of them holds the text. It does not ask when that file came to be there.

That is a problem because the folder lives for the whole test while the tries repeat their texts. Each race asks `Move(one, 0, t)` for the page's change, with the same bench, the same window and the same range of `t`. So try 4 of the install race looks for the same text as try 4 of the race between two benches, and a backup from the first race can answer for the second.

The gauge lines that an install writes are weaker evidence still. `InstalledLines()` probably gives the same or nearly the same lines on every try, since the same modules go into the same window. Once one backup holds them, the check on an acknowledged install can hardly fail any more, even if the install's version of panel.cfg is replaced without a trace.

Take an example. Suppose the text is `Other!Clock, 504,`, panel.cfg holds `Other!Clock, 499,`, and panel.cfg.bak3 was left by an earlier race with the 504 line in it. Today `Kept` finds the text in panel.cfg.bak3 and returns true, although the save that was just acknowledged is nowhere. With the new lines, panel.cfg.bak3 has the same name and bytes as before the race, so it is passed over and `Kept` returns false. If the race itself leaves a panel.cfg.bak4 with the text, the answer is true, as it should be.

The cure is a snapshot. `Versions` gives file names with their bytes instead of bare bytes, and `Kept` takes an optional earlier snapshot. A backup that the snapshot holds unchanged does not count. panel.cfg itself always counts, because what it holds now is what the user has. Without a snapshot every file counts, so a caller that passes only a text gets the same answer as today.

The moment of the snapshot matters. The install race may first uninstall the previous try's gauges and then save once, and the uninstall race may first install. Those steps probably leave backups that contain the very lines being looked for. A snapshot at the top of the loop would let them in again, so each race takes it just before `AtOnce`, when all preparation is finished and no writer is running.

The obvious alternative is to give every try its own coordinate, so that no text ever repeats. That helps the page's moves but does nothing for the install's lines, which the test does not choose. Moving the clock further across window 0 could also change where an install finds room, and the races need those installs to succeed. Comparing files leaves all positions as they are.

Deleting the backups between tries would be another way, but I do not want it. Uninstall consults the copy of panel.cfg that its install kept, so removing it would change what the uninstall race exercises. Reading the folder once more per try is cheap and disturbs nothing.

There is also a gap on the refusing side. A save that is not acknowledged is only counted in the outcome today, and nobody looks at whether it wrote anyway. The editor's state documents `needsOverwrite` for a save refused because the file is another version than the edits are based on. For such an answer the page's text must not be in panel.cfg. I restrict the check to that answer, because a save might fail for some other reason and I do not want to guess what its state promises.

With three lists and a snapshot per try, two output vectors are no longer a good shape. A small `Try` struct carries them, and `saved` sorts a page's text by what its save answered. `Judge` then makes all the checks in one place. The existing checks for kept and removed texts stay, the first one stricter, and the failure message now says that the text is in neither panel.cfg nor a backup made in the try.

The last gap is the overwriting save. In the table every page calls `save(false)`, which only writes over the version its edits are based on. When two benches start from the same version, at most one of them should get through, and its text is then in panel.cfg itself. The half of the promise about backups is hardly tested by that. With `save(true)` both benches can be told that they saved, and the first version survives only in the backup that the second bench keeps.

I give this race a test of its own rather than another row in the table. It then starts in a clean folder, adds no backups to the install races, and never meets a position that another race has already written. On even tries the second bench saves plainly, so it can be refused. On odd tries both benches overwrite, so whichever comes second has to keep the other's version.

Only benches write in that test, which allows a further check. The editor keeps a version under the first free backup name, so a backup that is there before the race must still be there afterwards with the same bytes. I do not make this check in the install races, because I would have to confirm first whether uninstall ever takes a backup away. The new test also expects panel.cfg to hold one of the two moves whenever either save is acknowledged, since the last successful writer's version is the one in place.

I avoid asserting how often each outcome occurs. Whether a save waits for the folder's lock or gives up, and which thread gets there first, depends on timing, and the file treats those counts as something to print. The new test prints its counts in the same way. What must hold on every try follows from the documented behaviour of `save`, whatever the order.

@@ -2,6 +2,8 @@
 // install, an uninstall, and an editor that saves by renaming its own file over panel.cfg. Each
 // race is run many times; whatever the order, every change a writer was told was made is in
 // panel.cfg or in one of its backups (panel.cfg.bak...), and what uninstall took out stays out.
+// A try is judged by panel.cfg and the backups made while its writers raced: a backup an earlier
+// try left may hold the same text. A save refused because panel.cfg changed is not in panel.cfg.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,6 +43,8 @@
     "gauge00=Other!Fuel, 0, 0, 100\r\n";
 
 bool Saved(const std::string& state) { return state.find("\"notice\":\"saved ") != std::string::npos; }
+// The save was refused because panel.cfg is not the version the page's edits are based on.
+bool NeedsOverwrite(const std::string& state) { return state.find("\"needsOverwrite\":true") != std::string::npos; }
 
 // A bench serving panel.cfg with its editor, as `gaugebench serve` runs one.
 struct Bench {
@@ -89,17 +93,52 @@
     fs::create_directories(gauges_);
   }
 
+  using Files = std::map<std::string, std::string>;  // file name -> bytes
+
+  // What one try of a race came to.
+  struct Try {
+    Files before;                      // Versions() just before the writers are released
+    std::vector<std::string> added;    // texts acknowledged writers added
+    std::vector<std::string> removed;  // texts a writer that said it was done took out
+    std::vector<std::string> refused;  // texts of saves refused because panel.cfg had changed
+
+    // Notes a page's change `text` by what its save answered.
+    void saved(const std::string& text, const std::string& state) {
+      if (Saved(state)) {
+        added.push_back(text);
+      } else if (NeedsOverwrite(state)) {
+        refused.push_back(text);
+      }
+    }
+  };
+
   // panel.cfg and every backup of it, as they are now.
-  std::vector<std::string> Versions() const {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(panel_))
-      if (e.path().filename().string().rfind("panel.cfg", 0) == 0) out.push_back(Read(e.path()));
+  Files Versions() const {
+    Files out;
+    for (const auto& e : fs::directory_iterator(panel_)) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind("panel.cfg", 0) == 0) out[name] = Read(e.path());
+    }
     return out;
   }
-  bool Kept(const std::string& text) const {
-    for (const std::string& v : Versions())
-      if (v.find(text) != std::string::npos) return true;
+  // Whether `text` is in panel.cfg or in a backup; one that `before` holds as it is now was made
+  // earlier and does not count.
+  bool Kept(const std::string& text, const Files& before = {}) const {
+    for (const auto& [name, bytes] : Versions()) {
+      const auto old = before.find(name);
+      const bool earlier = name != cfg_.filename().string() && old != before.end() && old->second == bytes;
+      if (!earlier && bytes.find(text) != std::string::npos) return true;
+    }
     return false;
+  }
+  // Checks the files a try left against what its writers were told.
+  void Judge(const Try& r, const std::string& where) const {
+    for (const std::string& text : r.added)
+      EXPECT_TRUE(Kept(text, r.before)) << where << ": " << text << " is in neither panel.cfg nor a backup made in this try";
+    const std::string now = Read(cfg_);
+    for (const std::string& text : r.removed) EXPECT_EQ(now.find(text), std::string::npos) << where << ": " << text << " is back";
+    for (const std::string& text : r.refused)
+      EXPECT_EQ(now.find(text), std::string::npos) << where << ": " << text << " was refused and is in panel.cfg";
   }
 
   int InstallOurs(std::string* why = nullptr) {
@@ -153,9 +192,7 @@
 TEST_F(ConcurrentWriters, EveryAcknowledgedChangeIsInPanelCfgOrABackup) {
   struct Race {
     const char* name;
-    // Runs one try; returns the texts acknowledged writers added, and the texts a writer that
-    // said it was done took out.
-    std::function<void(int t, std::vector<std::string>& added, std::vector<std::string>& removed)> run;
+    std::function<void(int t, Try& r)> run;  // runs one try and notes in `r` what it came to
   };
   std::map<std::string, std::map<std::string, int>> outcomes;  // race -> outcome -> tries
 
@@ -170,17 +207,18 @@
 
   const Race races[] = {
       {"two benches on one panel.cfg",
-       [&](int t, std::vector<std::string>& added, std::vector<std::string>&) {
+       [&](int t, Try& r) {
          two.TakeDisk();
          const std::string a = Move(one, 0, t), b = Move(two, 1, t);
          std::string sa, sb;
+         r.before = Versions();
          AtOnce([&] { sa = one.editor.save(false); }, [&] { sb = two.editor.save(false); });
-         if (Saved(sa)) added.push_back(a);
-         if (Saved(sb)) added.push_back(b);
+         r.saved(a, sa);
+         r.saved(b, sb);
          outcomes["two benches on one panel.cfg"][std::string(Saved(sa) ? "A saved" : "A refused") + (Saved(sb) ? ", B saved" : ", B refused")]++;
        }},
       {"bench and install",
-       [&](int t, std::vector<std::string>& added, std::vector<std::string>&) {
+       [&](int t, Try& r) {
          if (fs::exists(panel_ / install::kRecordName)) {  // each try races a whole install
            std::string why;
            EXPECT_EQ(UninstallOurs(&why), 0) << why;
@@ -190,17 +228,18 @@
          const std::string a = Move(one, 0, t);
          std::string sa;
          int installed = -1;
+         r.before = Versions();  // after the uninstall above, whose backup holds our lines
          // The save comes at a different moment of the install each try: before it takes the
          // lock, while it holds it, after it is done.
          AtOnce([&] { std::this_thread::sleep_for(std::chrono::milliseconds(25 * (t % 12))); sa = one.editor.save(false); },
                 [&] { installed = InstallOurs(); });
-         if (Saved(sa)) added.push_back(a);
+         r.saved(a, sa);
          if (installed == 0)
-           for (const std::string& line : InstalledLines()) added.push_back(line);
+           for (const std::string& line : InstalledLines()) r.added.push_back(line);
          outcomes["bench and install"][std::string(Saved(sa) ? "save done" : "save refused") + (installed == 0 ? ", install done" : ", install refused")]++;
        }},
       {"bench and uninstall",
-       [&](int t, std::vector<std::string>& added, std::vector<std::string>& removed) {
+       [&](int t, Try& r) {
          if (!fs::exists(panel_ / install::kRecordName)) {
            EXPECT_EQ(InstallOurs(), 0);
          }
@@ -210,10 +249,11 @@
          const std::string a = Move(one, 0, t);
          std::string sa;
          int uninstalled = -1;
+         r.before = Versions();
          AtOnce([&] { std::this_thread::sleep_for(std::chrono::milliseconds(80 * (t % 12))); sa = one.editor.save(false); },
                 [&] { uninstalled = UninstallOurs(); });
-         if (Saved(sa)) added.push_back(a);
-         if (uninstalled == 0) removed = ours;
+         r.saved(a, sa);
+         if (uninstalled == 0) r.removed = ours;
          outcomes["bench and uninstall"][std::string(Saved(sa) ? "save done" : "save refused") + (uninstalled == 0 ? ", uninstall done" : ", uninstall refused")]++;
        }},
   };
@@ -221,11 +261,9 @@
   for (const Race& race : races) {
     for (int t = 0; t < kTries; ++t) {
       one.TakeDisk();
-      std::vector<std::string> added, removed;
-      race.run(t, added, removed);
-      for (const std::string& text : added) EXPECT_TRUE(Kept(text)) << race.name << ", try " << t << ": " << text << " is in no file";
-      const std::string now = Read(cfg_);
-      for (const std::string& text : removed) EXPECT_EQ(now.find(text), std::string::npos) << race.name << ", try " << t << ": " << text << " is back";
+      Try r;
+      race.run(t, r);
+      Judge(r, std::string(race.name) + ", try " + std::to_string(t));
     }
     // The next race starts from a panel.cfg without our gauges.
     if (fs::exists(panel_ / install::kRecordName)) {
@@ -236,6 +274,46 @@
   }
   for (const auto& [race, counts] : outcomes)
     for (const auto& [outcome, tries] : counts) std::cout << race << ": " << outcome << " in " << tries << " of " << kTries << " tries\n";
+}
+
+// Two benches on one panel.cfg, the first saving over whatever is there, the second plainly or,
+// every other try, over whatever is there too. Both can then be told their save was made: the
+// version written first is only in the backup the other bench kept of it.
+TEST_F(ConcurrentWriters, ASaveOverAnotherBenchsVersionKeepsItInABackup) {
+  Bench one(cfg_, gauges_);
+  SaveOnce(one);
+  Bench two(cfg_, gauges_);
+  two.editor.setBox(1, 0, 1, 0, std::nullopt, std::nullopt);
+  ASSERT_TRUE(Saved(two.editor.save(false)));
+
+  std::map<std::string, int> outcomes;  // outcome -> tries
+  for (int t = 0; t < kTries; ++t) {
+    one.TakeDisk();
+    two.TakeDisk();
+    const bool bothOver = t % 2 == 1;
+    const std::string a = Move(one, 0, t), b = Move(two, 1, t);
+    std::string sa, sb;
+    Try r;
+    r.before = Versions();
+    AtOnce([&] { sa = one.editor.save(true); }, [&] { sb = two.editor.save(bothOver); });
+    r.saved(a, sa);
+    r.saved(b, sb);
+    Judge(r, "saving over, try " + std::to_string(t));
+
+    const std::string now = Read(cfg_);
+    if (Saved(sa) || Saved(sb)) {
+      EXPECT_TRUE(now.find(a) != std::string::npos || now.find(b) != std::string::npos) << "try " << t << ": panel.cfg holds neither save";
+    }
+    // A backup takes a free name: those already there stay as they were.
+    const Files after = Versions();
+    for (const auto& [name, bytes] : r.before) {
+      if (name.rfind("panel.cfg.bak", 0) != 0) continue;
+      const auto still = after.find(name);
+      EXPECT_TRUE(still != after.end() && still->second == bytes) << "try " << t << ": " << name << " is not as it was";
+    }
+    outcomes[std::string(bothOver ? "both over: " : "A over: ") + (Saved(sa) ? "A saved" : "A refused") + (Saved(sb) ? ", B saved" : ", B refused")]++;
+  }
+  for (const auto& [outcome, tries] : outcomes) std::cout << "saving over, " << outcome << " in " << tries << " of " << kTries << " tries\n";
 }
 
 // An editor that saves by writing its own file and renaming it over panel.cfg, without the
